In RgbCrackle and RgbStipple, what a mode stands for is hard to read off the code. RgbCrackle keeps three parallel arrays that have to be matched up by index. RgbStipple decides about the mode separately for dot placement, paper colour and ink colour, and the last two decisions sit inside the pixel loop. Anyone tuning a mode has to collect its values from several spots and can easily miss one. Please make each mode of these two effects readable and adjustable in one place, with exactly the same pictures as today for every mode and setting.

RgbCrackle and RgbStipple both take a mode from 0 to 4, and both check it with CheckRange before using it. What a mode then means is written in a way that forces the reader to assemble it. I want the numbers that define a mode to sit together, so that changing a mode means changing one row.

In RgbCrackle the values live in three arrays of five: plates, stretchX and stretchY. Mode 3 is the fourth entry of each, so I have to count along three lines to learn that it means 12 plates, a factor of 0.4 along x and 1.0 along y. The arrays are correct today. The weakness is that nothing ties the entries of one mode together, so reordering the values in one array silently mismatches it with the other two.

RgbStipple is more scattered. The jitter comes from a condition on modes 2 and 3. The paper starts as white and is overwritten channel by channel when the mode is 4. The ink comes from a switch that groups modes 1 and 3, treats mode 4 alone and leaves modes 0 and 2 to the default. To describe mode 3 I have to read all three and notice that it falls into a different group each time: with mode 2 for jitter, with every mode but 4 for paper, and with mode 1 for ink.

The paper and ink decisions are also repeated for every pixel, although the mode cannot change during a call. I do not claim a measurable cost for that, since the dot search just before it probably dominates. The real cost is in reading: about thirty lines of the pixel loop choose constants, and the step that matters, ink under a dot and paper elsewhere, comes at the very end.

My approach is one small struct per effect and a constexpr table with five rows, placed in the anonymous namespace. TCrackleMode holds Plates, StretchX and StretchY. TStippleMode holds Jitter, OwnColour, Ink and Paper. Each function takes a reference to its row once, after the range check, and reads the fields from there. The mode index is therefore still only used once it is known to lie within 0 to 4.

The ink is the one part that is not simply a constant. Modes 1 and 3 use the pixel's own colour times 0.7, while the others use a fixed colour. I could store a flag and keep a branch, but a share of the pixel's colour plus a fixed part covers both cases in one expression: in[c] * style.OwnColour + style.Ink[c]. The coloured modes have a share of 0.7 and a fixed part of 0, and the other modes have a share of 0 and their fixed colour.

That expression has to be exact, not merely close, because the pictures must not change. For a coloured mode, adding 0.0 to in[c] * 0.7 leaves the double as it is. For a fixed colour, a byte times 0.0 is 0.0, and adding 25.0 or 70.0 gives that number exactly. ClampByte therefore receives the same value as before in every mode, and rounding cannot tip the other way.

Take RgbStipple in mode 4 with keepBackground at 1 and a source pixel whose three bytes are all 100. The present lines set the paper to 245, 235 and 210, then pull it towards the source with Lerp at 0.6, which gives 187, 181 and 166; under a dot the pixel becomes 70, 45 and 25. With the table, the last row supplies the same paper and the same Lerp gives the same 187, 181 and 166, while the ink is 100 * 0.0 plus 70, 45 and 25. In mode 3 a byte of 200 under a dot gives 140 in both versions.

For RgbCrackle, consider mode 3 on a picture whose longer side is 1800. The present code divides by plates[3], which is 12, and gets a cell of 150 pixels; at x = 300 the pattern coordinate u is 300 / 150 * 0.4, or 0.8. The fourth row of the new table holds 12.0, 0.4 and 1.0, and the order of operations stays the same, so cell and u come out identical. The minimum cell of 4.0 stays in the function, because it applies to all modes alike.

I considered keeping the arrays and giving RgbStipple matching ones. That would move its constants out of the loop, but it would spread the same index matching to a second effect, with two colour arrays on top. A single struct for both effects would be worse, since they share no field and most of each row would be meaningless. Two separate tables keep every field relevant to the effect that reads it.

The keepBackground handling stays in the pixel loop, because it depends on the source pixel and is a separate parameter, not part of a mode. It becomes a conditional on the paper value of each channel, with the same Lerp arguments. Ink and paper are now both computed before the choice between them, just as the present loop prepares both arrays first.

Some of the existing comments have to move with the values they explain. The remark that a factor of 0.4 makes plates 2.5 times as long belongs beside the crackle table. The statement that the pattern keeps its look on a preview copy belongs at the computation of the cell, where the longer side is divided. The explanation of the 40 percent of the source showing through stays at the Lerp, and its example of 100 against white giving 193 still holds.

Callers need no change. RgbCrackle and RgbStipple keep their signatures, including the order in which RgbStipple takes intensity before mode, and the image class and the tests pass these values by position. The new types stay local to this translation unit, so no header has to know about them.

A test should pin the output bytes of both effects for all five modes, with shading at 0 and 1 for the cracks and keepBackground at 0 and 1 for the dots, compared with what the present code produces. For the dots, the picture should hold dark and light areas in different colours, so that ink and paper both appear and an exchanged channel shows up. A non-square picture is useful for the cracks, because it would expose StretchX and StretchY being swapped. Modes -1 and 5 should still be refused, since the table lookups rely on that check.

@@ -31,6 +31,45 @@
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// What sets one mode of RgbCrackle apart.
+struct TCrackleMode {
+    double Plates;  // plates across the longer side of the picture
+    // Factors on the pattern coordinates. A factor of 0.4 makes the coordinate advance more slowly,
+    // so plates become 2.5 times as long on that axis.
+    double StretchX;
+    double StretchY;
+};
+
+constexpr TCrackleMode CrackleModes[5] = {
+    {22.0, 1.0, 1.0},  // 0: fine
+    {13.0, 1.0, 1.0},  // 1: medium
+    {7.0, 1.0, 1.0},   // 2: coarse
+    {12.0, 0.4, 1.0},  // 3: stretched across
+    {12.0, 1.0, 0.4},  // 4: stretched down
+};
+
+// What sets one mode of RgbStipple apart. The ink of a channel is OwnColour times the pixel's own
+// value plus the fixed part in Ink.
+struct TStippleMode {
+    double Jitter;  // how far a dot may stray from its cell's middle on each axis, in cells
+    double OwnColour;
+    double Ink[3];
+    double Paper[3];
+};
+
+constexpr TStippleMode StippleModes[5] = {
+    // 0: near black dots, scattered
+    {0.35, 0.0, {25.0, 25.0, 25.0}, {255.0, 255.0, 255.0}},
+    // 1: coloured dots, scattered
+    {0.35, 0.7, {0.0, 0.0, 0.0}, {255.0, 255.0, 255.0}},
+    // 2: near black dots in a regular screen
+    {0.0, 0.0, {25.0, 25.0, 25.0}, {255.0, 255.0, 255.0}},
+    // 3: coloured dots in a regular screen
+    {0.0, 0.7, {0.0, 0.0, 0.0}, {255.0, 255.0, 255.0}},
+    // 4: brown dots on cream paper, scattered
+    {0.35, 0.0, {70.0, 45.0, 25.0}, {245.0, 235.0, 210.0}},
+};
 
 } // namespace
 
@@ -251,15 +290,11 @@
         CheckRange(static_cast<int64_t>(mode), 0, 4);
         CheckRange(static_cast<int64_t>(intensity), 0, 100);
         CheckRange(static_cast<int64_t>(shading), 0, 1);
-        // Plates across the longer side, and their stretch, per mode: the pattern keeps its look on a
-        // preview copy and on the full picture.
-        static constexpr double plates[5] = {22.0, 13.0, 7.0, 12.0, 12.0};
-        // A factor of 0.4 makes the pattern coordinate advance more slowly, so plates become 2.5
-        // times as long on that axis: along x in mode 3, along y in mode 4.
-        static constexpr double stretchX[5] = {1.0, 1.0, 1.0, 0.4, 1.0};
-        static constexpr double stretchY[5] = {1.0, 1.0, 1.0, 1.0, 0.4};
+        const TCrackleMode& style = CrackleModes[mode];
+        // The cell follows the longer side, so the pattern keeps its look on a preview copy and on
+        // the full picture.
         const double side = std::max(width, height);
-        const double cell = std::max(4.0, side / plates[mode]);
+        const double cell = std::max(4.0, side / style.Plates);
         // Pixel widths are divided by the cell size because all distances below are in cells. A
         // longer side of 1800 in mode 3 gives cells of 150 pixels and a half width of 2 / 150 =
         // 0.0133; the floor of 0.7 pixel keeps cracks visible in small pictures.
@@ -270,8 +305,8 @@
         TProgressCounter counter(progress, height);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                const double u = x / cell * stretchX[mode];
-                const double v = y / cell * stretchY[mode];
+                const double u = x / cell * style.StretchX;
+                const double v = y / cell * style.StretchY;
                 const int32_t iu = static_cast<int32_t>(std::floor(u));
                 const int32_t iv = static_cast<int32_t>(std::floor(v));
                 double f1 = 1e9;
@@ -401,7 +436,7 @@
         // Runs from about 0.37 to 2.02. Above 1, reached at intensity 39, dots hit their full size
         // before the picture is fully black.
         const double density = 0.35 + intensity / 60.0;
-        const double jitter = (mode == 2 || mode == 3) ? 0.0 : 0.35;
+        const TStippleMode& style = StippleModes[mode];
         TProgressCounter counter(progress, GaussianBlurSteps(height, cell / 2.0) + height);
         TFloatPicture soft = ToFloat(source);
         GaussianBlurFloat(soft, cell / 2.0, RgbAllChannels, &counter);
@@ -427,8 +462,8 @@
                 const int32_t cx = i - 1;
                 const int32_t cy = j - 1;
                 TDot& dot = dots[static_cast<size_t>(j) * cellsX + i];
-                dot.X = (cx + 0.5 + jitter * (2.0 * HashUnit(cx, cy, 53u) - 1.0)) * cell;
-                dot.Y = (cy + 0.5 + jitter * (2.0 * HashUnit(cx, cy, 59u) - 1.0)) * cell;
+                dot.X = (cx + 0.5 + style.Jitter * (2.0 * HashUnit(cx, cy, 53u) - 1.0)) * cell;
+                dot.Y = (cy + 0.5 + style.Jitter * (2.0 * HashUnit(cx, cy, 59u) - 1.0)) * cell;
                 // The root makes a dot's area, not its radius, follow the darkness: a product of
                 // 0.25 gives 0.375 of a cell. The largest radius, 0.75 of a cell, exceeds half a
                 // cell's diagonal (0.707), so full dots on the plain grid close up without gaps.
@@ -449,38 +484,14 @@
                         dot = (x - d.X) * (x - d.X) + (y - d.Y) * (y - d.Y) < d.Radius2;
                     }
                 const uint8_t* in = source.Pixel(x, y);
-                double paper[3] = {255.0, 255.0, 255.0};
-                if (mode == 4) {
-                    paper[0] = 245.0;
-                    paper[1] = 235.0;
-                    paper[2] = 210.0;
+                uint8_t* out = work.Pixel(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const double ink = in[c] * style.OwnColour + style.Ink[c];
+                    // Lets 40 percent of the source show through the paper: a byte of 100 against
+                    // white becomes 193.
+                    const double paper = keepBackground ? Lerp(in[c], style.Paper[c], 0.6) : style.Paper[c];
+                    out[c] = ClampByte(dot ? ink : paper);
                 }
-                // Lets 40 percent of the source show through the paper: a byte of 100 against
-                // white becomes 193.
-                if (keepBackground)
-                    for (int c = 0; c < 3; ++c)
-                        paper[c] = Lerp(in[c], paper[c], 0.6);
-                double ink[3];
-                // Modes 1 and 3 ink with the pixel's own colour at 70 percent, mode 4 with a fixed
-                // brown, the others with a near black.
-                switch (mode) {
-                case 1:
-                case 3:
-                    for (int c = 0; c < 3; ++c)
-                        ink[c] = in[c] * 0.7;
-                    break;
-                case 4:
-                    ink[0] = 70.0;
-                    ink[1] = 45.0;
-                    ink[2] = 25.0;
-                    break;
-                default:
-                    ink[0] = ink[1] = ink[2] = 25.0;
-                    break;
-                }
-                uint8_t* out = work.Pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    out[c] = ClampByte(dot ? ink[c] : paper[c]);
             }
             counter.Step();
         }
